Pressing play in the walkthrough panel while the player's code is still loading gives no sign that the press counted. The play button stays as it was, and the pause button stays hidden, so the waiting play can be withdrawn only by closing the panel. Please show a waiting play: the pause button should take the play button's place and pulse gently until the player reports the film playing, paused or ended. Tapping it should withdraw the play. Closing the panel should still drop the play, and the play button should then be back. Players on slow connections need this feedback.

The play handler already deals with a press that comes too early. When `my_player` is null it sets `playWanted_` and returns, and `onLoaderInit` later turns that flag into `setPaused(false)`. The intent is therefore kept, but nothing on screen reflects it. `showControls` chooses the buttons from `state == STATE_PLAYING` alone, and the early branch does not call `showControls` at all.

The second half of the gap is taking the press back. The pause handler only acts when `my_player` exists, and the pause button is hidden anyway while the state is not `STATE_PLAYING`. Someone who presses play and changes their mind can only close the panel, because `delVideoFun` is the place that clears the flag for them.

The flag I need exists already, so I let `showControls` treat `playWanted_` like playing when it picks the button. That needs no new member, and the class declaration stays as it is. Swapping to the pause button also gives the withdrawal a natural place: the button that stops a playing film is the one that stops a play still waiting. Dimming the play button instead would show that something is pending, but it would leave open what a second tap on it means.

A steady pause button would claim that the film is running while the picture is still empty, so the waiting state needs its own look. I let the button's alpha move between 1 and 0.35 and back over 1200 ms of game time. A small file-local function computes it from `stage().now()`, so there is no start time to store and no tween to cancel. The cost is that the pulse follows the stage clock and not the press, so the first value after a tap can be anywhere in the range. For a gentle pulse I accept that.

Take a press at game time 1500 ms with no player yet. Today `playWanted_` becomes true, the play button stays visible and the pause button stays hidden. With the new lines the play button hides and the pause button shows. The remainder of 1500 by 1200 is 300, a quarter of the cycle, so the alpha is 0.35 + 0.65 × 0.5 = 0.675. At 1800 ms it is at its lowest, 0.35, and at 2400 ms it is back at 1.

The pulse needs frames. The `controls` listener has work only while `my_player` is set and `placed_.shown` is true, which leaves out the very period I care about. I widen its condition for the case without a player: it then has work while a play waits and `placement().shown` is true. I cannot use `placed_` there, because `follow` returns early without a player and leaves `placed_` alone. Asking `playWanted_` first means that an idle panel still requests no frames and does not compute a placement.

The next question is when the wait ends. `onLoaderInit` clears the flag today as it passes the play on, but the comment there says that the player keeps a play until its film is up. If I left the clearing there, the play button would come back between the code being up and the film actually starting, which looks as if the press had been lost. So `onLoaderInit` only reads the flag and calls `setPaused(false)`, and `onPlayerStateChange` clears it on `STATE_PLAYING`, `STATE_PAUSED` or `STATE_ENDED`. An unstarted or cued report says only that the film is on its way, so the wait goes on through those.

For example, suppose play is pressed early, the code comes up, and the player then reports `STATE_CUED` followed by `STATE_PLAYING`. At present the play button is visible until that last report. Afterwards the pause button is visible from the press onwards. It pulses through the cued report and settles at alpha 1 when `STATE_PLAYING` arrives, because `showControls` runs at the end of `onPlayerStateChange`.

The pause handler has two cases to cover. Before the code is up, clearing the flag and calling `showControls` is enough, since `onLoaderInit` then finds nothing to start. After the code is up but before the film plays, the player has already been told to play, so it must also receive `setPaused(true)`. The existing call does that, and I keep it after the withdrawal. When no play is waiting, the handler does what it does now.

`delVideoFun` clears the flag before its early return for a missing player. That order matters more now, because without a redraw the panel could reopen showing a pause button for a play that no longer exists. I call `showControls` there only when a play was actually waiting, so closing in any other situation behaves as before. If no film ever arrives, the button keeps pulsing until the user taps it or closes the panel, which is a fair picture of what is going on.

One assumption needs checking against the content. Outside a wait, `showControls` sets the pause button's alpha to 1, so a button placed with another alpha would lose it. The default placement alpha is 1, so this is probably harmless. Both the visibility and the alpha are written only when they differ, in keeping with the other controls, so a steady panel does not ask for redraws.

Tests can use the recording player, where the test decides when the code is up and which state is reported. One case should press play before `finishLoading` and expect the pause button visible, the play button hidden and `pauses` empty, then exactly one `false` in `pauses` once loading finishes. A second should tap pause before `finishLoading` and expect the play button back and no play request afterwards. A third should withdraw between `finishLoading` and the playing report and expect `false` followed by `true`. Two more should pin that a cued report keeps the wait while a playing report restores alpha 1, and that closing the panel mid-wait brings the play button back.

@@ -9,6 +9,20 @@
 #include "platform/services.h"
 
 namespace he {
+
+namespace {
+
+// A play waiting for the player: the pause button pulses, from whole down to kWaitingDim and back
+// once every kWaitingMs.
+constexpr double kWaitingMs = 1200, kWaitingDim = 0.35;
+
+// The pause button's alpha at `ms` of game time, while a play waits.
+double waitingAlpha(double ms) {
+  const double turn = std::fmod(ms, kWaitingMs) / kWaitingMs;
+  return kWaitingDim + (1 - kWaitingDim) * std::abs(2 * turn - 1);
+}
+
+}  // namespace
 
 Walkthrough::Walkthrough(Clip& c) : Behaviour(c) {
   expose("my_loader", &my_loader);
@@ -52,9 +66,11 @@
   if (Clip* b = get("wCtl.playBtn")) {
     b->setButtonMode(true);
     handle(*b, EventType::Tap, "play", [this](Event&) {
-      // Pressed while the player's code is still loading: it plays once the code is up.
+      // Pressed while the player's code is still loading: it plays once the code is up. Until
+      // then the pulsing pause button stands here, to show the press counted and to take it back.
       if (!my_player) {
         playWanted_ = true;
+        showControls();
         return;
       }
       // At its end the film stays on its last picture, where playing shows nothing more: play
@@ -66,6 +82,9 @@
   if (Clip* b = get("wCtl.pauseBtn")) {
     b->setButtonMode(true);
     handle(*b, EventType::Tap, "pause", [this](Event&) {
+      // A play still waiting is withdrawn. The player may have been told of it already (its code
+      // is up, its film is not), so it is told to pause as well.
+      if (std::exchange(playWanted_, false)) showControls();
       if (my_player) my_player->setPaused(true);
     });
   }
@@ -79,9 +98,11 @@
       if (std::exchange(scrubbing_, false)) seekAt(e.stageX);
     });
   }
-  // Each frame while the panel shows a player: the knob follows the film, or the finger.
+  // Each frame while the panel shows a player: the knob follows the film, or the finger. Before
+  // there is a player, only while a play waits for it in the open panel: the pause button pulses.
   listenWhile(
-      EventType::EnterFrame, "controls", [this] { return my_player && placed_.shown; },
+      EventType::EnterFrame, "controls",
+      [this] { return my_player ? placed_.shown : playWanted_ && placement().shown; },
       [this](Event&) {
         if (scrubbing_) seekAt(stage().pointer().x);
         showControls();
@@ -101,9 +122,14 @@
 }
 
 void Walkthrough::showControls() {
-  const bool playing = state == STATE_PLAYING;
+  // A play that waits for the player has the pause button too, pulsing until the film plays.
+  const bool playing = state == STATE_PLAYING || playWanted_;
   if (Clip* b = clip().find("wCtl.playBtn"); b && b->visible() == playing) b->setVisible(!playing);
-  if (Clip* b = clip().find("wCtl.pauseBtn"); b && b->visible() != playing) b->setVisible(playing);
+  if (Clip* b = clip().find("wCtl.pauseBtn")) {
+    if (b->visible() != playing) b->setVisible(playing);
+    const double alpha = playWanted_ ? waitingAlpha(stage().now()) : 1.0;
+    if (b->alpha() != alpha) b->setAlpha(alpha);
+  }
   const double f = my_player ? std::clamp(my_player->progress(), 0.0, 1.0) : 0.0;
   if (Clip* k = clip().find("wCtl.seekBar.knob"); k && k->x() != kGrooveX + f * kGrooveW)
     k->setX(kGrooveX + f * kGrooveW);
@@ -120,8 +146,9 @@
   follow();
   my_player->subscribe(bound<>([this] { onPlayerReady(); }),
                        bound<int>([this](int s) { onPlayerStateChange(s); }));
-  // The player keeps a play asked before its film is up until it is.
-  if (std::exchange(playWanted_, false)) my_player->setPaused(false);
+  // The player keeps a play asked before its film is up until it is. The controls show it as
+  // waiting until the player reports what came of it (onPlayerStateChange).
+  if (playWanted_) my_player->setPaused(false);
 }
 
 void Walkthrough::onPlayerReady() {
@@ -132,6 +159,9 @@
 
 void Walkthrough::onPlayerStateChange(int s) {
   state = s;
+  // A play that waited is answered once the film plays, or rests paused or at its end; while the
+  // film is only unstarted or cued, it waits on.
+  if (s == STATE_PLAYING || s == STATE_PAUSED || s == STATE_ENDED) playWanted_ = false;
   // Ended, until it plays, is cued again or is sent elsewhere (a pause may follow the end).
   if (s == STATE_ENDED)
     atEnd_ = true;
@@ -144,7 +174,8 @@
   // A finger still on the seek bar as the panel closes moves the film cued again no more.
   scrubbing_ = false;
   atEnd_ = false;
-  playWanted_ = false;  // a play pressed while it loaded goes with the panel
+  // A play pressed while it loaded goes with the panel, which opens next with its play button.
+  if (std::exchange(playWanted_, false)) showControls();
   if (!my_player) return;
   my_player->destroy();
   my_player->cueVideoById(ancestor<AppRoot>().config().videoId, 1);
